Opening a shared block sometimes hands back data from an earlier session. If another process briefly holds an exclusive lock on the block file, the opener takes that for a running instance. Once the lock is gone it joins the old contents, although nobody else has the block open, and reports the block as not created. Such an opener should wait as it does now and then start with a zeroed block. The file should not be resized while another process has it locked exclusively. An exclusive lock request that the system refuses for any other reason should raise PlatformError, not count as company.

TSharedBlock::Open has to answer one question before it touches the contents: does anybody else have this block open? If not, the file is a leftover and must be emptied and zeroed. If so, its contents belong to running processes and must be kept. Today the answer comes from a single non-blocking LOCK_EX attempt, and alone is simply whether that attempt returned 0.

A refusal of LOCK_EX has two possible causes, though. Processes that have the block open hold a shared lock, and that is the case the code has in mind. A process that holds an exclusive lock on the file causes the same refusal, and it says nothing about whether the block is in use. Other openers are not the concern, because they work under the companion lock that Guard takes. An outside program that can open the file does not take part in that protocol.

The code then goes on with alone set to false and only afterwards calls LockFileWithin with LOCK_SH, which is where it waits. When the outside lock is released, the shared lock is granted and Open returns normally. Nothing looks at the earlier answer again, although the situation it described has ended.

Take a file of 404 bytes with data from an earlier session, no other instance running, and an outside process that holds LOCK_EX for 200 ms. With size 404, the present lines set alone to false, see that st_size is not below size, skip both ftruncate calls and the memset, and map the old bytes. The LOCK_SH wait then succeeds once the 200 ms have passed, and the caller gets stale data with created set to false. The instance registry opens its block without asking for created, so it has no hint that anything is wrong and would probably read entries of processes that are gone.

The order has a second effect. If the file has 100 bytes and the outside lock stays, alone is false and 100 is below 404, so the file is grown to 404 bytes while the other process has it locked exclusively. Only after that does the LOCK_SH wait run out and raise PlatformError. A failed opening should not have altered a file that somebody else had reserved.

The remedy is to wait first and decide afterwards. If the opener holds a shared lock, no process can hold an exclusive one at that moment. Asking for LOCK_EX from there tells me what I want to know: if it is granted, nobody else has the block open, and if it is refused with EWOULDBLOCK, the normal reason is another shared holder. TakeLifetimeLock does this and returns the answer that Open stores in alone.

Repeating LOCK_EX and then LOCK_SH in a loop looks simpler, but it keeps a smaller form of the same fault. The outside lock could be released between the refused LOCK_EX and the following LOCK_SH, and the opener would again join a block that nobody uses. Starting from the shared lock means that a single release can no longer mislead it in that way.

One property of flock needs care here. Changing a held lock is not atomic: the old lock is dropped before the new one is requested, so a refused change under LOCK_NB leaves the descriptor with no lock at all. After a refused LOCK_EX the function therefore has to ask for LOCK_SH again before it may report that it has joined others. If an outside process has slipped in with an exclusive lock meanwhile, that request fails too, and the whole question is asked again after a pause. I put this property in a comment on LockFile, since the code looks redundant without it.

The last holder may also leave between the refused LOCK_EX and the renewed LOCK_SH. The opener then joins a block whose other user has just gone. I accept that, because the other process did have the block open when the question was asked, and this ordering is the same as opening a moment earlier. The present comment claims that every change of a lifetime lock happens under the companion lock, which is too broad for a process that simply ends, so I word it for openers alone.

The waiting itself now has two users: the plain wait in LockFileWithin and the loop in TakeLifetimeLock. Calling LockFileWithin from inside that loop would start a fresh LockWaitMs on every round, so a busy outsider could stretch the wait beyond the limit. I move the deadline, the growing pause and both error messages into a small class, LockWait, and each waiting function makes one object of it. The limit stays 3000 ms per wait, and the message about the lock being held for 3 seconds keeps its text.

With these lines the first example goes differently. The LOCK_SH attempts fail while the outside lock lasts, with pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the attempt after roughly 213 ms succeeds. LOCK_EX is then granted, alone is true, the file is cut to 0 and grown to 404 bytes, the memory is zeroed, and created is true. In the second example TakeLifetimeLock raises PlatformError after about three seconds, before fstat and ftruncate are reached, so the file still has 100 bytes.

The error path becomes stricter too. At present any failure of the LOCK_EX attempt, for instance ENOLCK, counts as another process being there. I raise PlatformError with the system's own text for anything but EWOULDBLOCK, as the waiting code already does for its own attempts. Guessing would be the worse choice, because a wrong guess means using old contents as if they were live. Since errno is overwritten easily, LockWait receives its value as an argument straight after the failed call.

The end of Open changes to match. An opener that has joined others already holds its shared lock, so asking again would be pointless. An opener that is alone keeps the exclusive lock while it resizes, maps and zeroes the file, and then changes to LOCK_SH so that later openers can join. That last step still uses LockFileWithin, because an outside process could take the file during the change. The block is already fresh by then, so a short wait there does no harm to its contents.

A test should write 404 non-zero bytes to the block file, take LOCK_EX on it through a separate descriptor, release that from a thread after a short delay, and check that Open yields zeroed data and created set to true. A second test should keep the exclusive lock on a 100-byte file, expect PlatformError, and check that the size is still 100. The usual cases have to hold as well: a second opener beside a live holder sees the holder's data with created false, and a file cut short under a live holder is grown again.

@@ -30,6 +30,38 @@
 {
     return ProblemMessage(fileName, Platform::plainErrorText(error));
 }
+
+// The wait for a lock that another process holds. flock has no time-out of
+// its own, so the caller tries again at short intervals, for at most
+// TSharedBlock::LockWaitMs counted from the making of this object.
+class LockWait
+{
+public:
+    explicit LockWait(const QString &fileName)
+        : FFileName(fileName), FDeadline(TSharedBlock::LockWaitMs)
+    {
+    }
+
+    // Sleeps before the next attempt; error is the errno of the attempt that
+    // has just failed. Raises PlatformError, naming the file, when the
+    // attempt failed for another reason than a holder or the time is up.
+    void PauseAfter(int error)
+    {
+        if (error != EWOULDBLOCK)
+            throw PlatformError(SystemMessage(FFileName, error));
+        if (FDeadline.hasExpired())
+            throw PlatformError(ProblemMessage(
+                FFileName, QStringLiteral("another process has held its lock for %1 seconds")
+                               .arg(TSharedBlock::LockWaitMs / 1000)));
+        QThread::msleep(FPauseMs);
+        FPauseMs = qMin<unsigned long>(FPauseMs * 2, 50);
+    }
+
+private:
+    const QString FFileName;
+    QDeadlineTimer FDeadline;
+    unsigned long FPauseMs = 1;
+};
 
 // Opens or creates the file; raises PlatformError when that fails or when
 // the name belongs to something else than a plain file. The open never
@@ -61,6 +93,9 @@
     return fd;
 }
 
+// flock, tried again when a signal interrupts it. A lock already held is
+// dropped before the other kind is asked for, so a change that is refused
+// under LOCK_NB leaves the descriptor without any lock.
 int LockFile(int fd, int operation)
 {
     int result;
@@ -72,21 +107,35 @@
 
 // Takes a lock (LOCK_EX or LOCK_SH) on the file, waiting at most
 // TSharedBlock::LockWaitMs for another process to let go of it; raises
-// PlatformError, naming the file, when it does not. flock has no time-out
-// of its own, so the wait tries again at short intervals.
+// PlatformError, naming the file, when it does not.
 void LockFileWithin(int fd, int operation, const QString &fileName)
 {
-    QDeadlineTimer deadline(TSharedBlock::LockWaitMs);
-    unsigned long pauseMs = 1;
-    while (LockFile(fd, operation | LOCK_NB) < 0) {
-        if (errno != EWOULDBLOCK)
-            throw PlatformError(SystemMessage(fileName, errno));
-        if (deadline.hasExpired())
-            throw PlatformError(ProblemMessage(
-                fileName, QStringLiteral("another process has held its lock for %1 seconds")
-                              .arg(TSharedBlock::LockWaitMs / 1000)));
-        QThread::msleep(pauseMs);
-        pauseMs = qMin<unsigned long>(pauseMs * 2, 50);
+    LockWait wait(fileName);
+    while (LockFile(fd, operation | LOCK_NB) < 0)
+        wait.PauseAfter(errno);
+}
+
+// Takes the lifetime lock on the block file and tells whether this opener
+// is alone. True: nobody else has the block open, and the lock held is the
+// exclusive one. False: others have it open, and the lock held is shared.
+//
+// A refused exclusive lock alone does not prove that the block is in use:
+// an outsider may hold the file exclusively for a moment. So the shared
+// lock comes first, which waits for such an outsider to go.
+bool TakeLifetimeLock(int fd, const QString &fileName)
+{
+    LockWait wait(fileName);
+    for (;;) {
+        if (LockFile(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (LockFile(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK)
+                throw PlatformError(SystemMessage(fileName, errno));
+            // The refused change has dropped the shared lock; take it again.
+            if (LockFile(fd, LOCK_SH | LOCK_NB) == 0)
+                return false;
+        }
+        wait.PauseAfter(errno);
     }
 }
 
@@ -115,10 +164,11 @@
     block->FLockFd = OpenPrivateFile(block->FFileName + QStringLiteral(".lock"));
     block->FFd = OpenPrivateFile(block->FFileName);
 
-    // Every change of the lifetime locks happens under the companion lock,
-    // so a newcomer never sees the block between two lock states.
+    // Openers take and change their lifetime locks under the companion lock,
+    // so a newcomer never sees another opener between two lock states. The
+    // file is not touched before the lifetime lock is held.
     Guard guard(*block);
-    const bool alone = LockFile(block->FFd, LOCK_EX | LOCK_NB) == 0;
+    const bool alone = TakeLifetimeLock(block->FFd, block->FFileName);
     struct stat status;
     if (::fstat(block->FFd, &status) < 0)
         throw PlatformError(SystemMessage(block->FFileName, errno));
@@ -133,9 +183,11 @@
     if (view == MAP_FAILED)
         throw PlatformError(SystemMessage(block->FFileName, errno));
     block->FData = static_cast<unsigned char *>(view);
-    if (alone)
+    if (alone) {
         std::memset(block->FData, 0, size_t(size));
-    LockFileWithin(block->FFd, LOCK_SH, block->FFileName);
+        // The fresh block is ready; from here on others may join it.
+        LockFileWithin(block->FFd, LOCK_SH, block->FFileName);
+    }
     if (created)
         *created = alone;
     return block;
